When a fatal assertion stops the lifecycle test, the artefacts folder gets neither `summary.txt` nor the program logs, although a stopped run needs them most. Once the code page check has passed, please keep both even if the test stops early.

The summary should also group its checks under install, start, update and uninstall. It should end with a result line that counts passed and failed checks and says whether the run reached its end or in which phase it stopped. Print that line as well. A log that cannot be opened should not leave an empty file behind.

`Summary` collects one line per check in `m_text`, and `Save` writes that text to `summary.txt` in the artefacts folder. The test calls `KeepLogs` and `summary.Save` as two plain statements, just before `RemoveTree(delivery)` at the end of the body. Both therefore depend on control reaching the last lines of the test.

Control does not always get there. In GoogleTest a failed `ASSERT_*` returns from the test body immediately, and the assertion on `receiver.IsListening()` shows this at the very start. If the loopback port is taken, the test leaves right there and neither closing statement runs. If the artefacts folder is reused, a `summary.txt` from an earlier run may even still be lying in it and pass for the current one. A failed `Check` is different, because it uses `EXPECT_TRUE` and the test goes on.

I want the saving tied to leaving the scope instead of to a particular statement. The destructor of `Summary` can call `Save`, and a small object whose destructor calls `KeepLogs` can do the same for the logs. The alternative is to call both functions before each assertion that may return, but that is easy to forget when the next assertion is written. Moving the code to a fixture's `TearDown` would also work, but it would turn a plain `TEST` with local variables into a class with members for little gain.

With the saving automatic, the file has to say whether it describes a whole run. A summary that merely ends after some "ok" lines would look like success. I add a flag that the test sets through `Complete` as its last step after the checks, and the destructor reads it. I prefer an explicit flag to asking GoogleTest about fatal failures, because it states directly that the end was reached and stays unset on any other way out of the body that runs destructors.

When the run stopped early, the next question is where. The body is already divided into install, start, update and uninstall by its comment rules, but `m_text` is a flat list without those divisions. A `Begin` call at each rule writes a heading into the summary and remembers the phase name, so the headings and the result line use the same word. What comes before the install rule gets the initial name "preparation". It needs no heading, since the setup before that rule uses assertions and not `Check`.

Take the taken loopback port as the first example. Today the assertion returns and this run writes no `summary.txt`. With the new behaviour the destructor writes "0 ok, 0 failed; stopped early in: preparation". The assertion itself is not counted as a failed check, because the counters belong to `Check`, and the words after the semicolon carry that information.

As a second example, suppose the setup program does not end with 0 in the start phase and the rest of the run goes through. Today the corresponding "FAILED" line stands among the others with nothing to mark its phase. In future it stands under "[start]", and the last line reports 1 failed and "gone through to the end". The format of the individual check lines stays the same, with "ok" and "FAILED" padded to the same column, so anything that searches for those words still finds them. Whatever reads `summary.txt` outside this test probably tolerates the extra headings, but I should check that, and also that nothing takes the mere presence of the file as a sign of success.

The logs need one adjustment for early exits. `KeepLogs` goes through both the install log and the update log, and it writes whatever `ReadFileBytes` returns, which is an empty string for a file that cannot be opened. If the test stops before the updater has run, the update log may well not exist, and an empty copy would suggest that the updater ran and wrote nothing. `ReadFileBytes` can report through its second parameter whether the file was opened, so I keep a copy only in that case. A log that exists but is empty is still kept. Reading while a program is still appending is safe, because the function shares writing.

Destruction order deserves a look. The summary and the log keeper are declared before the receiver, so they are destroyed after it, and on a complete run also after `RemoveTree(delivery)`. Neither of them uses the receiver or the delivery folder: the summary holds its own strings, and the logs lie in the programs' log folder. Both classes should not be copyable, since a copy would save a second time.

No check is loosened, and the checks themselves already exercise the counters on every run. What is worth confirming by hand is an early stop: occupy the port, start the test, and look for the result line both on stdout and in the artefacts folder. The result line is printed even when no artefacts folder is set, which helps whoever follows the demonstration on the console. The comment at the top of the file also has to mention the phases and the early stop, since it describes what is kept.

@@ -9,7 +9,8 @@
 // carries (the build of tests/update_signed), so the update shown is verified. It is a test and the main command's demonstration: every step is
 // printed, every page and message box is kept as a picture in
 // $KELO_ARTIFACTS together with the logs, the application's command-line
-// record, the received report and a summary.
+// record, the received report and a summary by phases. The logs and the
+// summary are kept too when an assertion stops the life early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,20 +67,43 @@
     return out;
 }
 
+// The checks by phases of the life, with a result line at the end; saved
+// when the test is left, at its end or early.
 class Summary {
 public:
+    Summary() = default;
+    ~Summary() { Save(); }
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    // The checks from here on belong to this phase.
+    void Begin(const std::string& phase) {
+        m_phase = phase;
+        m_text += "[" + phase + "]\n";
+    }
     void Check(bool ok, const std::string& what) {
         Step("  %s: %s", ok ? "ok" : "FAILED", what.c_str());
         m_text += (ok ? "ok      " : "FAILED  ") + what + "\n";
+        ++(ok ? m_passed : m_failed);
         EXPECT_TRUE(ok) << what;
     }
+    // The test got to its end; without it the result names the phase it stopped in.
+    void Complete() { m_bComplete = true; }
+
+private:
     void Save() {
+        std::string result = std::to_string(m_passed) + " ok, " + std::to_string(m_failed) + " failed; ";
+        result += m_bComplete ? std::string("gone through to the end") : "stopped early in: " + m_phase;
+        Step("summary: %s", result.c_str());
         const std::wstring dir = ArtifactsDir();
-        if (!dir.empty()) WriteFileBytes(dir + L"\\summary.txt", m_text);
-    }
-
-private:
+        if (!dir.empty()) WriteFileBytes(dir + L"\\summary.txt", m_text + result + "\n");
+    }
+
     std::string m_text;
+    std::string m_phase = "preparation";
+    int m_passed = 0;
+    int m_failed = 0;
+    bool m_bComplete = false;
 };
 
 void Keep(const std::wstring& name, const std::string& bytes) {
@@ -96,14 +120,26 @@
 void KeepLogs() {
     for (const wchar_t* log : {Product::kInstallLog, Product::kUpdateLog}) {
         // The logs are in the ANSI code page; kept as UTF-8 for reading.
-        const std::string bytes = ReadFileBytes(LogPath(log));
-        Keep(log, Utf8(FromGbk(bytes)));
-    }
-}
+        // A program that has not run yet may have left none.
+        bool bOpened = false;
+        const std::string bytes = ReadFileBytes(LogPath(log), &bOpened);
+        if (bOpened) Keep(log, Utf8(FromGbk(bytes)));
+    }
+}
+
+// Keeps the logs when the test is left, at its end or early.
+class LogsKeeper {
+public:
+    LogsKeeper() = default;
+    ~LogsKeeper() { KeepLogs(); }
+    LogsKeeper(const LogsKeeper&) = delete;
+    LogsKeeper& operator=(const LogsKeeper&) = delete;
+};
 
 TEST(Lifecycle, InstallStartUpdateUninstall) {
     ASSERT_EQ(GetACP(), 936u) << "the zh_CN locale (ANSI code page 936) is needed";
     Summary summary;
+    LogsKeeper logsKeeper;
     ReportReceiver receiver(KELO_E2E_REPORT_PORT);
     ASSERT_TRUE(receiver.IsListening()) << "loopback port " << KELO_E2E_REPORT_PORT << " is taken";
     Step("report receiver listens on 127.0.0.1:%d", KELO_E2E_REPORT_PORT);
@@ -120,6 +156,7 @@
     SetEnvironmentVariableW(kUpdateSourceVar, packages.c_str());
 
     // ------------------------------------------------------------ install
+    summary.Begin("install");
     // The starter unpacks the setup folder and starts the setup program,
     // which takes the channel from the starter's name.
     const std::wstring starter = ModuleDir() + L"\\" + kStarterName;
@@ -157,6 +194,7 @@
     summary.Check(FileExists(ExeFromCommand(uninstallString)), "\"UninstallString\" names " + Utf8(uninstallString));
 
     // ------------------------------------------------------------ start
+    summary.Begin("start");
     Step("2. start: clicking \"安装完成\"");
     ClickSetup(hSetup, kSetupFinish);
     summary.Check(setup.WaitExit(20000) == 0, "the setup program ended with 0, and the starter with it");
@@ -199,6 +237,7 @@
                   "the installation and the running application were left alone");
 
     // ------------------------------------------------------------ update
+    summary.Begin("update");
     Step("3. update: \"检查更新\" in the application (a package signed with a throwaway key, from %ls)",
          packages.c_str());
     const DWORD firstAppPid = WindowPid(hApp);
@@ -253,6 +292,7 @@
     }
 
     // ------------------------------------------------------------ uninstall
+    summary.Begin("uninstall");
     Step("4. uninstall: starting %ls from the uninstall entry", uninstallString.c_str());
     const std::wstring version = ReadHklm(Product::kRegProductKey, Product::kValVersionStr);
     const std::wstring channel = ReadHklm(Product::kRegProductKey, Product::kValChannel);
@@ -311,8 +351,7 @@
     summary.Check(WaitFor([&] { return !DirExists(installDir); }, 30000),
                   "the installation folder " + Utf8(installDir) + " is gone");
 
-    KeepLogs();
-    summary.Save();
+    summary.Complete();
     RemoveTree(delivery);
 }
 
